The tests for the line dialogue only ever listen. They check how a reply is waited for, but none of them sends a line, so Exchange, the call that client code uses to talk to a peer, has no coverage here. Please cover it. A line should go out exactly as given, and several lines in a row should each get their own reply. A peer that stays silent, or that has already closed, should yield an empty reply. Without this, a change that alters outgoing text or mixes up replies would pass these tests.

The fixture connects a Socket to a ScriptedPeer, and the tests around it read what the peer says first. The using declarations bring in ReadReply and Socket, which fits tests that are about waiting. The silence test is a good example: it connects to a peer built from an empty PeerConversation, waits one second with AwaitReply, and expects ReplyEnd::Limit and an empty reply. At no point does the client say anything, so the sending half of the dialogue goes unchecked.

LineSession.h promises three things about Exchange. It sends the line as it is, line end included. It returns the reply that ReadReply reads. It does not report a failed send apart, because the reply shows what happened. These promises matter to any client that holds a conversation, and each can break without disturbing a test that only listens. If Exchange appended its own line end, for instance, the greeting tests would still pass.

ScriptedPeer already has what I need. It answers each received line with the next scripted reply, and Received gives everything that arrived, one text per connection. So I can check both directions: the string that Exchange returns, and the text that the peer recorded. Checking only the return value would be weaker, because a peer that answers by position in its script gives the same answer whether or not the line was altered on the way.

Reading the record needs some care with ordering, since the peer runs on its own thread. I want the client socket closed first and Stop called next, because Stop waits for the conversations to end, and only then should Received be read. Three tests need this sequence, so it belongs in one fixture helper beside the connecting code. The helper returns the first connection's text, or an empty string if there is none, so that a missing connection shows up as a failed comparison and not as an out-of-range access.

The main case is a dialogue of several lines over one connection. After an eleven-byte greeting, "STAT\r\n" should bring back "+OK 2 320\r\n". "NOOP\r\n" should bring back "+OK\r\n", even though the peer writes that reply in two pieces with a pause of 200 ms before each. "LIST\r\n" gets a reply of several lines in one write, which should come back whole. I leave the limit at its default of ReplySeconds, 60 seconds, so the default argument is exercised as well and the delayed pieces have ample time. The peer's record should then equal the three lines joined in order. I keep the multi-line reply in a single write because reading stops once a line feed has arrived, so a reply split after its first line could come back incomplete.

To pin down that the line goes out as it is, I prefer a case where an added line end would change the result. Sending "NO" with a limit of one second should return an empty string, because the peer has no complete line to answer. Sending "OP\r\n" next completes the line and should return "+OK\r\n", and the record should read "NOOP\r\n". If Exchange added a line end, the peer would answer the first call, and both that check and the final record would fail.

The silent peer needs no new test of its own. The present silence test ends with the connection still open after AwaitReply has run out, so the same socket can send "NOOP\r\n" with a limit of one second. Today that test ends with an empty reply and knows nothing about sending. With the addition, it also expects an empty string from Exchange and "NOOP\r\n" in the peer's record, which separates a peer that did not answer from a line that was not sent. The price is one more second of waiting.

The closed peer is the delicate case. The peer greets with "221 bye\r\n" and closes at once; the client reads those nine bytes and then sends "QUIT\r\n". The first send after the peer's close can succeed locally, and the failure may appear only on the following read, possibly as a reset and not as an orderly end. The header does not spell out how a reset ends the wait, so I do not assert anything about speed here. I give a limit of one second and check only that the result is empty, which holds whether the wait ends early or runs to its limit.

I considered adding sends to the existing table of reply shapes, but that table is about what ends a wait, and each of its peers serves a single greeting. Separate tests keep a failure easy to read. The fixture's name remains apt enough, since Exchange returns what ReadReply reads. The checks already in place stay as they are, and the whole change stays within test code, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+using platform::net::Exchange;
 using platform::net::ReadReply;
 using platform::net::Socket;
 
@@ -20,6 +21,15 @@
         in_addr loopback{htonl(INADDR_LOOPBACK)};
         EXPECT_EQ(socket.ConnectToPort(loopback, peer.Port(), std::chrono::seconds(5)), platform::err::Success);
         return socket;
+    }
+
+    // Ends the dialogue from the client's side, then gives all that the peer's first connection received.
+    std::string HangUpAndGetSent(ScriptedPeer& peer, Socket& socket)
+    {
+        socket.Close();
+        peer.Stop();
+        const std::vector<std::string> received = peer.Received();
+        return received.empty() ? std::string() : received.front();
     }
 
     TempPrefix prefix;
@@ -56,6 +66,43 @@
     EXPECT_EQ(ReadReply(socket, reply, 60), 11) << "the length read";
 }
 
+TEST_F(ReadReplyTest, ExchangeBringsEachLineItsOwnReply)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        std::string line;
+        PeerReply answer;
+        std::string expected;
+    } cases[] = {
+        {"STAT\r\n", Reply("+OK 2 320\r\n"), "+OK 2 320\r\n"},
+        {"NOOP\r\n", PeerReply{{"+O", "K\r\n"}, 200ms}, "+OK\r\n"}, // the line feed comes later
+        {"LIST\r\n", Reply("+OK\r\n1 120\r\n2 200\r\n.\r\n"), "+OK\r\n1 120\r\n2 200\r\n.\r\n"},
+    };
+    PeerConversation script{Reply("+OK ready\r\n"), false, {}, {}};
+    for (const auto& c : cases)
+        script.replies.push_back(c.answer);
+    ScriptedPeer peer({script});
+    Socket socket = ConnectTo(peer);
+    std::string greeting;
+    EXPECT_EQ(ReadReply(socket, greeting, 60), 11);
+    std::string sent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exchange(socket, c.line), c.expected) << c.line;
+        sent += c.line;
+    }
+    EXPECT_EQ(HangUpAndGetSent(peer, socket), sent);
+}
+
+// Nothing is added to the text sent: without its line end, it is no line that the peer answers.
+TEST_F(ReadReplyTest, ExchangeSendsTheTextAsItIs)
+{
+    ScriptedPeer peer({PeerConversation{std::nullopt, false, {Reply("+OK\r\n")}, {}}});
+    Socket socket = ConnectTo(peer);
+    EXPECT_EQ(Exchange(socket, "NO", 1), "");
+    EXPECT_EQ(Exchange(socket, "OP\r\n"), "+OK\r\n");
+    EXPECT_EQ(HangUpAndGetSent(peer, socket), "NOOP\r\n");
+}
+
 // A peer that ends the connection ends the wait, whatever the limit: the wait says so rather than
 // running out. A limit of ten minutes would outlast the test's own.
 TEST_F(ReadReplyTest, PeerThatClosesEndsTheWaitAtOnce)
@@ -77,6 +124,16 @@
     }
 }
 
+// The send may still succeed or may fail; either way the empty reply shows that no answer came.
+TEST_F(ReadReplyTest, ExchangeWithAClosedPeerGivesNothing)
+{
+    ScriptedPeer peer({PeerConversation{Reply("221 bye\r\n"), true, {}, {}}});
+    Socket socket = ConnectTo(peer);
+    std::string greeting;
+    EXPECT_EQ(ReadReply(socket, greeting, 60), 9);
+    EXPECT_EQ(Exchange(socket, "QUIT\r\n", 1), "");
+}
+
 TEST_F(ReadReplyTest, SilencePassesTheLimitWithNothing)
 {
     ScriptedPeer peer({PeerConversation{}});
@@ -84,6 +141,9 @@
     std::string reply = "left over";
     EXPECT_EQ(platform::net::AwaitReply(socket, reply, 1), platform::net::ReplyEnd::Limit);
     EXPECT_EQ(reply, "");
+    // A line that gets no answer has still been sent.
+    EXPECT_EQ(Exchange(socket, "NOOP\r\n", 1), "");
+    EXPECT_EQ(HangUpAndGetSent(peer, socket), "NOOP\r\n");
 }
 
 } // namespace
